The tests of the images file look at a graph's images one view at a time, and they read the file back only when it carries a map checksum. Extend them to whole lists. Images written without a checksum should come back complete. A graph should list its views' images in view order, including views without one, and should let an image be replaced or forgotten. The file beside a saved map should hold that same list and the checksum of that map, and a continued map should get the same list back. A shifted list would attach photos to the wrong views.

The round-trip test writes its images with the checksum "0123456789abcdef", reads them back, and compares size, path and frame number in a loop of its own. That is the only form of the file it reads back. A plain frame file has no map to name, so its images are written with the checksum argument left at its default, and this test never takes that path.

The map test has a different gap. After `readMapToContinue` it asks `viewImage` for single views, and for the first view it compares only the path, "first photo.png". If that view came back with frame number 7, the check would still pass. It also never opens the file beside the map directly, so a fault in writing and a fault in reading that cancel each other out would go unnoticed.

Between those two sit the functions that work on the graph itself. `viewImageList` promises the images in the order of the views, and `setViewImage` promises to record an image or, when given one that is not known, to forget it. Both can be tested on a graph built by hand, without growing a map or touching the file system. A failure there then points at the graph's bookkeeping rather than at the file format or the adjustment.

I move the comparison loop into a helper, `expectSameImages`, because seven more places need exactly the same comparison. It keeps the size assertion, so it returns before indexing past the shorter list. It also keeps the rule that an image that is not known must have frame -1. The helper is called several times in one test, and a failure reports the helper's own line, so it takes a short text that goes into every message. An `operator==` on `FrameImage` would be the other way, but it would have to treat unknown images specially, and a failing comparison would not say which view or field differs.

For the form without a checksum I reuse the nine awkward images. With the checksum, the existing count is ten line feeds: one per image and one for the map line. Without it the count must be nine. I read this second text into a fresh vector, so the check does not depend on whether the reader clears its output first. The `checksum` string, on the other hand, is passed on purpose while it still holds "0123456789abcdef". The header says it is empty when the file has no map line, so an old value must not survive the call.

The hand-built graph gets its views in the order v2, v0, v1, so that view order differs from name order. `CMGraph` keeps images in a map keyed by view name, and a list that followed that map instead of the views would look correct with names already sorted. I give v1 the photo "a photo.png" and v2 frame 7 of "walk.avi". The expected list is then walk.avi with frame 7, an unknown image, and the photo. A list in name order would start with the unknown image and fail at index 0.

Replacing an image deserves its own step, because the path and the frame number are stored in two separate maps. When v2 changes from frame 7 of "walk.avi" to the photo "b.png", a leftover frame number would make it "b.png" with frame 7. The helper expects -1 there and catches that. After that I forget both recorded images, and I expect a list of three unknown images and `anyViewImage` to be false, as it is before anything is recorded.

In the map test I read the file at `imagesPathOf(map)` directly after the map is written and compare it with `viewImageList(graph)`. This covers the views without an image too, since each should still take a line. Without those lines a later image would slide onto an earlier view. I also compute `mapChecksum` over the bytes of the map on disk and compare it with the checksum in the images file. The state file is opened in binary mode, because the checksum is defined on the map's bytes.

After `readMapToContinue` I compare the continued graph's whole list with the original's. For the first view this now includes the frame number: a photo that came back with frame 7 passes the present path check but fails the new one. The single-view checks stay, because they state the expected names literally, whereas the list comparison only says that two graphs agree.

Nothing in the program has to change, since every expectation follows from what the headers promise. The comment at the top of the tests gains a sentence about the list and about replacing and forgetting, so it still describes what is covered. `<fstream>` and `<sstream>` probably need no companion include, as the tests already use file and string streams.

@@ -1,6 +1,8 @@
 // The images file beside a frame file or a map: awkward names come back as
 // they went in, malformed lines are named, and a map's images follow its
 // views through the state file and continue_map only when written with it.
+// A graph lists the images of its views in the order of the views, and
+// replaces or forgets one when told to.
 #include "graph/frame_images.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 #include "testing/capture.h"
 
 namespace {
+
+// Both lists hold the same images in the same order; one that is not known
+// has no frame number. `what` names the list in the messages.
+void expectSameImages(const std::vector<cmg::FrameImage>& actual,
+                      const std::vector<cmg::FrameImage>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].image, expected[k].image) << what << " " << k;
+    EXPECT_EQ(actual[k].frame, expected[k].known() ? expected[k].frame : -1) << what << " " << k;
+  }
+}
 
 TEST(FrameImages, AwkwardNamesRoundTrip) {
   const std::vector<cmg::FrameImage> images = {
@@ -28,16 +42,22 @@
   std::vector<cmg::FrameImage> back;
   std::string error, checksum;
   ASSERT_TRUE(cmg::readFrameImages(text, back, error, &checksum)) << error;
-  ASSERT_EQ(back.size(), images.size());
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    EXPECT_EQ(back[k].image, images[k].image) << k;
-    EXPECT_EQ(back[k].frame, images[k].known() ? images[k].frame : -1) << k;
-  }
+  expectSameImages(back, images, "with a map");
   EXPECT_EQ(checksum, "0123456789abcdef");
   EXPECT_EQ(images[6].label(), "walk 2.avi#0");
   // One line per frame: a line feed in a name never splits it.
   const std::string written = text.str();
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10);
+
+  // The images of a frame file name no map: no last line and no checksum.
+  std::stringstream bare;
+  cmg::writeFrameImages(bare, images);
+  const std::string lines = bare.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9);
+  std::vector<cmg::FrameImage> again;
+  ASSERT_TRUE(cmg::readFrameImages(bare, again, error, &checksum)) << error;
+  expectSameImages(again, images, "without a map");
+  EXPECT_EQ(checksum, "");
 }
 
 TEST(FrameImages, MalformedLinesAreNamed) {
@@ -68,6 +88,35 @@
   }
 }
 
+TEST(FrameImages, ListedInTheOrderOfTheViews) {
+  cmg::CMGraph graph;
+  // Not in the order of their names, by which the graph keeps the images.
+  for (const char* name : {"v2", "v0", "v1"}) {
+    cmg::GraphNode view;
+    view.name = name;
+    graph.views.push_back(view);
+  }
+  const std::vector<cmg::FrameImage> none(3);
+  EXPECT_FALSE(cmg::anyViewImage(graph));
+  expectSameImages(cmg::viewImageList(graph), none, "none recorded");
+
+  cmg::setViewImage(graph, "v1", {"a photo.png", -1});
+  cmg::setViewImage(graph, "v2", {"walk.avi", 7});
+  EXPECT_TRUE(cmg::anyViewImage(graph));
+  expectSameImages(
+      cmg::viewImageList(graph), {{"walk.avi", 7}, {"", -1}, {"a photo.png", -1}}, "recorded");
+
+  // A photo in place of a video's frame leaves no frame number behind.
+  cmg::setViewImage(graph, "v2", {"b.png", -1});
+  expectSameImages(
+      cmg::viewImageList(graph), {{"b.png", -1}, {"", -1}, {"a photo.png", -1}}, "replaced");
+
+  cmg::setViewImage(graph, "v1", cmg::FrameImage());
+  cmg::setViewImage(graph, "v2", cmg::FrameImage());
+  EXPECT_FALSE(cmg::anyViewImage(graph));
+  expectSameImages(cmg::viewImageList(graph), none, "forgotten");
+}
+
 TEST(FrameImages, FollowTheViewsOfAContinuedMap) {
   const korvid_testing::OutputCapture quiet;
   const cmg::SceneOptions options = cmg::SceneOptions::wall(6, 8, 3).withNoise(0.3);
@@ -91,8 +140,19 @@
   const std::string map = (dir / "map.txt").string();
   std::string observations, error;
   ASSERT_TRUE(cmg::writeMapWithObservations(graph, map, true, observations, error)) << error;
+  // The file beside the map: a line for every view, and the map's checksum.
+  std::ifstream beside(cmg::imagesPathOf(map));
+  std::vector<cmg::FrameImage> written;
+  std::string checksum;
+  ASSERT_TRUE(cmg::readFrameImages(beside, written, error, &checksum)) << error;
+  expectSameImages(written, cmg::viewImageList(graph), "beside the map");
+  std::ostringstream state;
+  state << std::ifstream(map, std::ios::binary).rdbuf();
+  EXPECT_EQ(checksum, cmg::mapChecksum(state.str()));
+
   cmg::CMGraph continued(settings);
   ASSERT_TRUE(cmg::readMapToContinue(map, growth, continued, error)) << error;
+  expectSameImages(cmg::viewImageList(continued), cmg::viewImageList(graph), "continued");
   EXPECT_EQ(cmg::viewImage(continued, continued.views[0].name).image, "first photo.png");
   const cmg::FrameImage frame = cmg::viewImage(continued, continued.views[1].name);
   EXPECT_EQ(frame.image, "walk.avi");
